When a run in the escaped-name test fails a check, the failure message prints the program's standard error or standard output as it came. If the program let a terminal control through, that message sends the same control to the developer's terminal, which may clear or retitle it. It also omits the line that was wanted and the exit status. Make these messages safe to print, keep a raw control distinguishable from one the program wrote out itself, include the wanted line, the exit status and both outputs, and say on which line the first control stands.

The three checks at the end of each run stream captured text straight into the failure message. The first two append `text`, which is the standard error read back from a file, and the third appends `r.out`. Nothing treats these strings before they are printed. The checks on `first_control` fail precisely when that text holds a byte that a terminal obeys, so the message is most dangerous exactly when it is needed.

Take a program that prints ESC `[2J` raw. Today `first_control(text)` returns a harmless description such as `byte 0x1b at 5`, but the `<< text` after it sends ESC `[2J` to whoever runs the tests in a terminal, and the screen may be cleared along with the explanation. With the new lines the same bytes appear as `\x1b[2J`, which is plain ASCII.

The messages also leave out facts I would want first. When the search for the wanted line fails, `EXPECT_NE` compares two positions, so it reports two equal large numbers, and the wanted string with its placeholders filled in appears nowhere. The exit status is not mentioned either, although a program killed by a signal explains a missing line at once; `RunResult` holds 128 plus the signal number in that case. I therefore want one report for all three checks, with the wanted line, the status, standard error and standard output.

The obvious notation would be the caret form that the programs use, where ESC becomes `^[`. I reject it because it would hide the fault: a raw ESC would be reported as `^[`, exactly like an ESC that the program had correctly written out. Hex keeps them apart, because a raw ESC gives `\x1b` while an already written-out `^[` consists of printable characters and passes through unchanged. A program that prints a literal backslash, `x` and two digits would still look like a raw byte, but `first_control` settles that case because it examines the original text.

For the set of bytes to spell in hex, I could reuse the condition in `first_control`, which covers the bytes below a blank except line feed and tab, and the range 0x7f to 0x9f. That would split multi-byte characters: for U+009B, the bytes C2 9B, it would leave a lone C2 followed by `\x9b`. It is simpler to keep printable ASCII, line feed and tab, and to spell everything else. An accented letter in a folder name then appears as hex, which is less pretty but still exact, and the report is always pure ASCII.

Spelling a byte in hex turns one character into four, so the byte offset that `first_control` gives no longer matches a position in the reported text. The offset is still right for the original text and I keep it. I add the line number, because line feeds are preserved and the line therefore remains easy to find in the section for that stream. For the text `a`, line feed, `b`, line feed, followed by `x` and ESC, the present result is `byte 0x1b at 5`, and the new one is `byte 0x1b at 5, line 3`. Lines count from 1.

The line counter goes up on each line feed inside the existing loop. A line feed is never counted as a control, so the order of the increment and the test does not matter. The local buffer grows from 64 to 80 characters to leave room for the second number. The empty result for clean text stays, and this matters because both control checks compare against the empty string.

The strictness of the run checks does not change. The wanted line is filled with the same arguments as before and is merely held in a local variable, so that the search and the report use the same string. The conditions of the three checks are the same. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the report.

The new helpers deserve a test of their own, since in a healthy tree no run check fails and a mistake in the report would go unnoticed. That test should pin that `shown`, together with a tab and a line feed, comes through unchanged, and that `hostile` becomes the exact hex form, including both bytes of `\xc2\x9b`. It should also cover DEL as `\x7f`, because DEL sits right at the upper bound of the printable range.

The same test should build a whole report with `hostile` as the wanted line, the standard error and the standard output, and require that `first_control` finds nothing in it. That catches a section that is added without being spelled. It should also check that the status is in the report, and that `first_control` gives line 1 as well as a later line. All of this depends on the helpers alone, so it needs no program run. The comment at the top should also mention how the report of a failed run is written.

@@ -1,7 +1,8 @@
 // Names that carry terminal controls (a file name, a folder of NARV, the
 // current folder, an argument, a variable of the graphics layer) reach
 // standard error written out: the real programs run on such names, and what
-// they print must hold no byte that a terminal obeys.
+// they print must hold no byte that a terminal obeys. The report of a run
+// that fails gives such bytes in hex, so that it drives no terminal either.
 #include "proc.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
 
 // The first byte of text that a terminal would take for a control (any
 // below a blank but line feed and tab, DEL, the C1 bytes, which UTF-8's
-// U+0080..U+009F contain too), said with its place; empty when none.
+// U+0080..U+009F contain too), said with its place and its line (from 1);
+// empty when none.
 std::string first_control(const std::string &text)
 {
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u == '\n')
+            line++;
         if ((u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7f && u <= 0x9f)) {
-            char said[64];
-            std::snprintf(said, sizeof said, "byte 0x%02x at %zu", u, i);
+            char said[80];
+            std::snprintf(said, sizeof said, "byte 0x%02x at %zu, line %zu", u, i, line);
             return said;
         }
     }
@@ -54,6 +59,33 @@
     return text;
 }
 
+// text as the report of a failure gives it: each byte but printable ASCII,
+// line feed and tab in hex, as \x1b. The ^[ of the programs would not do: a
+// raw ESC would look like one that they wrote out.
+std::string spelled(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 0x20 && u < 0x7f) || u == '\n' || u == '\t') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        out += hex;
+    }
+    return out;
+}
+
+// What a failed check says of a run: the line wanted, how the run ended and
+// what it printed (err: its standard error, read from the file).
+std::string report(const std::string &want, const std::string &err, const RunResult &r)
+{
+    return "wanted on standard error:\n" + spelled(want) + "\nexit status " + std::to_string(r.status) +
+           "\nstandard error:\n" + spelled(err) + "\nstandard output:\n" + spelled(r.out);
+}
+
 struct File {
     std::string path, content; // path from the scratch folder
 };
@@ -65,6 +97,23 @@
 const File ali = {"{T}/seq/a.ali", alignment};
 
 } // namespace
+
+// The report of a failed run is safe to print, and tells a raw control from
+// one that the program wrote out.
+TEST(Escaped, TheReportOfAFailureIsSafeToPrint)
+{
+    EXPECT_EQ(spelled("a\tb\n" + shown), "a\tb\n" + shown);
+    EXPECT_EQ(spelled(hostile), "x\\x1b]2;pwned\\x07\\x1b[2J\\x9b2J\\xc2\\x9b0m");
+    EXPECT_EQ(spelled("\x7f"), "\\x7f");
+    RunResult r;
+    r.status = 3;
+    r.out = hostile;
+    const std::string said = report(hostile, hostile, r);
+    EXPECT_EQ(first_control(said), "");
+    EXPECT_NE(said.find("exit status 3\n"), std::string::npos);
+    EXPECT_EQ(first_control(hostile), "byte 0x1b at 1, line 1");
+    EXPECT_EQ(first_control("a\nb\n" + hostile), "byte 0x1b at 5, line 3");
+}
 
 // Each run has its NARV and NARVEXE tree in a folder of the hostile name,
 // {T}, so every folder the programs name holds it too; {H} is the hostile
@@ -164,8 +213,9 @@
         RunResult r = run("/bin/sh", argv, env, dir / fill(c.cwd, hostile, hostile));
         release.join();
         const std::string text = read_file(err);
-        EXPECT_NE(text.find(fill(c.want, dir.path + "/" + shown, shown)), std::string::npos) << text;
-        EXPECT_EQ(first_control(text), "") << text;
-        EXPECT_EQ(first_control(r.out), "") << r.out;
+        const std::string want = fill(c.want, dir.path + "/" + shown, shown);
+        EXPECT_NE(text.find(want), std::string::npos) << report(want, text, r);
+        EXPECT_EQ(first_control(text), "") << report(want, text, r);
+        EXPECT_EQ(first_control(r.out), "") << report(want, text, r);
     }
 }
